The scroll view in the input tests is only checked through one upward drag and a single wheel step towards the top. Whether a button below the mask ever becomes tappable, whether the wheel works in the other direction and stops at the ends of the list, and what happens when inertia is switched off or the finger moves sideways all go unchecked. The click counter of the clipped button is collected but never compared with anything. Please cover these cases, keep every existing check, and avoid repeating the list setup, so that a broken scroll view shows up here.

The drag test builds a list by hand: a 600 by 400 view with a RectMask and a ScrollRect, content 1200 units high, and the two buttons Row and Far. It then drags Row up by 100 px, lets the glide die out, checks that the centre of Far hits nothing, and turns the wheel by one step. That is the only scrolling these lines exercise, and it covers a narrow part of what a scroll view does.

The clearest sign of a gap is the counter named hidden. It is handed to the Far button, yet nothing compares it with a value. The raycast check says that no graphic lies under the clipped centre, but no press is ever sent there, so the test does not confirm that a clipped button stays silent when a finger lands on that point.

The opposite question is open too. A list is useful because scrolling brings distant rows into reach, and nothing here scrolls far enough for Far to be tapped. If the mask clipped against stale positions, so that Far stayed unreachable after scrolling, the present checks would still be satisfied, because they only ask for Far to be out of reach.

The wheel check has a similar blind spot. It sets wheel to 1 at an offset well away from the top and expects rest minus wheelSensitivity. Suppose OnScroll did not limit the offset at the bottom. At an offset of 800, one step of -1 would then give 860, because wheelSensitivity defaults to 60. The present test never goes there and would pass. With the new cases the same fault gives 860 where 800 is expected, and the test fails.

All of these cases need the same list, so I first move the construction into the fixture as MakeList. Copying it into three more tests would repeat the anchors, the pivot and the button offsets, and a later change to the geometry could easily miss one copy. MakeList keeps the sizes, names and captions, runs the one frame that the drag test runs before its first gesture, and returns the ScrollRect, which is the object the tests question most.

The counters need some care. MakeButton subscribes a lambda that keeps the raw int pointer, so the integers must outlive every possible click. Returning a small struct with the counters inside would make those pointers depend on the struct not being copied or moved. I therefore make rowClicks and farClicks members of the fixture. GoogleTest creates a new fixture object for each test, so both start at 0, and they are still alive when the base fixture resets the world in TearDown.

Two further helpers belong next to MakeList. ScreenCentre takes a path and averages corners 0 and 2 of the world rectangle, exactly as the drag test does for Far, and I now need the same point for Row as well. TurnWheel pushes a wheel event and steps one frame. Its position defaults to the middle of the view, and a test can pass another point to turn the wheel outside the list.

I considered using the result of driver.Tap to decide whether a row is clipped. Its contract is to return false when nothing is found or the object is not visible, but I do not know from that whether an object clipped by a mask counts as invisible. RaycastGraphic respects masks by its own description, so I keep it for the clipped side and use Tap only for rows that are inside the view, where the counter proves the click.

The geometry gives exact expectations. Row is centred 100 units below the top of the content and Far 1100 units below it. At offset 0, Row lies inside the 400 visible units and Far does not. SetVerticalNormalizedPosition(0) means the bottom, which is offset 800, so Far then sits 300 units below the top edge of the view and can be tapped, while Row is 700 units above that edge. Going back to 1 reverses this, and the test taps Row again to make sure that the way back works too.

For the wheel, the list starts at offset 0. A turn of 1 asks for a place above the top and must leave 0. Two turns of -1 give 60 and then 120. A turn of -1 at the canvas point (0, 400), which is 200 units above the upper edge of the view, must leave 120 alone. From the bottom, -1 stays at 800 and 1 gives 740. I express the steps through wheelSensitivity so that a new default does not break the test, but I pin the range to 800, because it follows from the sizes that MakeList chooses.

The limits rest on contentRange, which is documented as how far the content can move. ScrollRect also has no setting for an elastic overshoot, so stopping at 0 and at contentRange is probably what SetOffset does. That reading still has to be confirmed by running the suite, but a list that leaves its range would contradict the declared meaning anyway.

Inertia is the last part. The existing drag has to accept anything from the finger's distance upwards, because the glide adds to it. With inertia set to false the offset must be above 0, must not exceed the distance the finger moved, and must not change over 30 more frames. I do not demand the full distance of 100 / CanvasScale(), because part of the movement may be spent on the drag threshold, and the declarations do not settle that. Dragging the view down by 200 px afterwards is more than enough to return to the top, so the offset must be 0 again.

In the same test a sideways drag of 150 px on Row comes first. It has no vertical component, so the offset stays 0 in a list that only scrolls vertically. At the default view width of 450 px the scale is 0.625, so 150 px is 240 canvas units. That is beyond the 100 units from the centre of Row to its side, so the release lands off the button and no click may be counted, whichever way the drag itself is treated.

The existing drag test keeps its assertions and their order, with rowClicks in place of clicks. It gains a press and release at the clipped centre of Far, followed by a check that farClicks is 0, which finally gives that counter a purpose. The header comment says that the counters belong to the test body, and that is no longer true for the list's two buttons, so I correct it as well.

@@ -3,7 +3,8 @@
  * compares click counters, scroll offsets and printed lines with fixed values. Input arrives in
  * two ways: through the driver, which looks up its target by name or label, or as raw events
  * pushed to the input queue, which are followed by a frame step before the result is checked.
- * Buttons report through counters owned by the test body. The script test builds its own scene and
+ * Buttons report through counters owned by the test body, or by the fixture for the two buttons of
+ * the shared scroll list. The script test builds its own scene and
  * runs whole command texts, and the command line test at the end uses neither canvas nor driver.
  */
 #include <sstream>
@@ -21,6 +22,8 @@
 protected:
     GameObject* canvas = nullptr;
     Driver driver;
+    // Clicks on the two buttons of MakeList.
+    int rowClicks = 0, farClicks = 0;
     void SetUp() override {
         // The base fixture is set up first, so the canvas is created on top of its state and not
         // before it.
@@ -47,6 +50,40 @@
         label->SetText(caption);
         b->onClick.Subscribe([clicks] { ++*clicks; });
         return b;
+    }
+    // A 600 by 400 view in the middle of the canvas over a list 1200 units high, which leaves 800
+    // units to scroll. The content hangs from the top edge of the view and takes its full width.
+    ScrollRect* MakeList() {
+        auto* view = Box(canvas, "View", {600, 400}, {0, 0});
+        view->AddComponent<RectMask>();
+        auto* scroll = view->AddComponent<ScrollRect>();
+        auto* content = GameObject::Create("Content", view);
+        auto* ct = content->transform();
+        ct->anchorMin = {0, 1};
+        ct->anchorMax = {1, 1};
+        ct->pivot = {0.5f, 1};
+        ct->sizeDelta = {0, 1200};
+        scroll->content = ct;
+        // Offsets count from the middle of the content, which is 600 units below its top. Row is
+        // thus centred 100 units down, inside the view, and Far 1100 units down, below the mask.
+        MakeButton(content, "Row", {0, 500}, "row", &rowClicks);
+        MakeButton(content, "Far", {0, -500}, "far", &farClicks);
+        Frames(1);
+        return scroll;
+    }
+    // The centre of an object in screen pixels, also when a mask clips it away.
+    Vec2 ScreenCentre(const std::string& path) {
+        Vec2 c[4];
+        // Corners 0 and 2 lie diagonally opposite, so their average is the centre.
+        World::Get().FindByPath(path)->transform()->GetWorldCorners(c);
+        return WorldToScreen({(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2});
+    }
+    // Turns the wheel over a canvas point, by default the middle of the list's view.
+    void TurnWheel(float notches, Vec2 at = {0, 0}) {
+        InputEvent e{InputEvent::Type::Wheel, WorldToScreen(at)};
+        e.wheel = notches;
+        Input::Push(e);
+        Frames(1);
     }
 };
 }  // namespace
@@ -107,26 +144,9 @@
 }
 
 TEST_F(InputTest, DragsFromAButtonInsideAScrollViewScrollItAndDoNotClick) {
-    auto* view = Box(canvas, "View", {600, 400}, {0, 0});
-    view->AddComponent<RectMask>();
-    auto* scroll = view->AddComponent<ScrollRect>();
-    auto* content = GameObject::Create("Content", view);
-    auto* ct = content->transform();
-    // The content hangs from the top edge of the view and takes its full width. With 1200 units of
-    // height in a 400 unit view, 800 units are left to scroll.
-    ct->anchorMin = {0, 1};
-    ct->anchorMax = {1, 1};
-    ct->pivot = {0.5f, 1};
-    ct->sizeDelta = {0, 1200};
-    scroll->content = ct;
-    int clicks = 0, hidden = 0;
-    // Offsets count from the middle of the content, which is 600 units below its top. Row is thus
-    // centred 100 units down, inside the 400 visible ones, and Far 1100 units down, well outside.
-    MakeButton(content, "Row", {0, 500}, "row", &clicks);    // near the top of the list
-    MakeButton(content, "Far", {0, -500}, "far", &hidden);  // below the mask
-    Frames(1);
+    ScrollRect* scroll = MakeList();
     EXPECT_TRUE(driver.Drag("Row", 0, -100));  // finger moves up 100 px
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(rowClicks, 0);
     // The drag is given in screen pixels but the scroll offset is in canvas units. At a scale of
     // 0.5, for example, 100 px would be 200 units.
     float scaled = 100 / CanvasScale();
@@ -140,19 +160,72 @@
     EXPECT_GT(rest, scaled);
     EXPECT_LE(rest, scroll->contentRange());
     // Clipped away: the point is not over anything.
-    Vec2 far[4];
-    // Corners 0 and 2 lie diagonally opposite, so their average is the centre of the button.
-    World::Get().FindByPath("Canvas/View/Content/Far")->transform()->GetWorldCorners(far);
-    Vec2 farCentre = WorldToScreen({(far[0].x + far[2].x) / 2, (far[0].y + far[2].y) / 2});
+    Vec2 farCentre = ScreenCentre("Canvas/View/Content/Far");
     EXPECT_EQ(RaycastGraphic(farCentre), nullptr);
-    // Wheel over the list scrolls it too.
-    InputEvent wheel{InputEvent::Type::Wheel, WorldToScreen({0, 0})};
-    // One positive wheel step moves the list back towards its top, lowering the offset by one
-    // wheelSensitivity.
-    wheel.wheel = 1;
-    Input::Push(wheel);
-    Frames(1);
+    // A press there does not reach the clipped button either.
+    Input::Push({InputEvent::Type::PointerDown, farCentre});
+    Input::Push({InputEvent::Type::PointerUp, farCentre});
+    Frames(1);
+    EXPECT_EQ(farClicks, 0);
+    // Wheel over the list scrolls it too. One positive wheel step moves the list back towards its
+    // top, lowering the offset by one wheelSensitivity.
+    TurnWheel(1);
     EXPECT_NEAR(scroll->scrollOffset(), rest - scroll->wheelSensitivity, 1e-3);
+}
+
+TEST_F(InputTest, ScrollingBringsFarRowsIntoReachAndClipsTheNearOnes) {
+    ScrollRect* scroll = MakeList();
+    EXPECT_TRUE(driver.Tap("Row"));
+    EXPECT_EQ(rowClicks, 1);
+    // At the bottom Far is centred 300 units below the top of the view and Row 700 above it.
+    scroll->SetVerticalNormalizedPosition(0);
+    Frames(1);
+    EXPECT_EQ(RaycastGraphic(ScreenCentre("Canvas/View/Content/Row")), nullptr);
+    EXPECT_TRUE(driver.Tap("Far"));
+    EXPECT_EQ(farClicks, 1);
+    scroll->SetVerticalNormalizedPosition(1);
+    Frames(1);
+    EXPECT_TRUE(driver.Tap("Row"));
+    EXPECT_EQ(rowClicks, 2);
+    EXPECT_EQ(farClicks, 1);
+}
+
+TEST_F(InputTest, TheWheelScrollsBothWaysAndStopsAtTheEnds) {
+    ScrollRect* scroll = MakeList();
+    const float step = scroll->wheelSensitivity;
+    EXPECT_NEAR(scroll->contentRange(), 800, 1e-3);
+    TurnWheel(1);  // already at the top
+    EXPECT_NEAR(scroll->scrollOffset(), 0, 1e-3);
+    TurnWheel(-1);
+    EXPECT_NEAR(scroll->scrollOffset(), step, 1e-3);
+    TurnWheel(-1);
+    EXPECT_NEAR(scroll->scrollOffset(), 2 * step, 1e-3);
+    TurnWheel(-1, {0, 400});  // above the view: not the list's wheel
+    EXPECT_NEAR(scroll->scrollOffset(), 2 * step, 1e-3);
+    scroll->SetVerticalNormalizedPosition(0);
+    TurnWheel(-1);  // already at the bottom
+    EXPECT_NEAR(scroll->scrollOffset(), 800, 1e-3);
+    TurnWheel(1);
+    EXPECT_NEAR(scroll->scrollOffset(), 800 - step, 1e-3);
+}
+
+TEST_F(InputTest, AListWithoutInertiaStaysWhereTheFingerLeavesIt) {
+    ScrollRect* scroll = MakeList();
+    scroll->inertia = false;
+    // Sideways there is nothing to scroll, and the release lands beside the button.
+    EXPECT_TRUE(driver.Drag("Row", 150, 0));
+    EXPECT_NEAR(scroll->scrollOffset(), 0, 1e-3);
+    EXPECT_TRUE(driver.Drag("Row", 0, -100));
+    Frames(1);
+    const float left = scroll->scrollOffset();
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, 100 / CanvasScale() + 0.5f);  // no further than the finger went
+    Frames(30);
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), left);
+    // Twice as far back is more than enough to reach the top, where the list stops.
+    EXPECT_TRUE(driver.Drag("View", 0, 200));
+    EXPECT_NEAR(scroll->scrollOffset(), 0, 1e-3);
+    EXPECT_EQ(rowClicks, 0);
 }
 
 TEST_F(InputTest, KeysAreDownForOneFrameOnly) {
